Several checks in the font and layer routine tests pass even when the routine under test does nothing. The strike-out row expects an unchanged font, the layer expression is only asked about the first layer, and the object without a font is checked for a width of 0, which scaling cannot alter. Please make these checks able to fail. Switching italic, underline and strike-out off should be covered as well as storing a value, the layer number should be seen to follow the object, and unwanted resizing should show. Every present expectation about the routines must still hold.

The clearest problem is the strike-out row in the font action table. It passes 0x100 to action 55, and its change function is empty, so the expected font is simply the font the object had before. The row means to show that 0x100 is reduced to its low 8 bits and stored as 0. But the starting font only sets lfWeight to 500, so strike-out is already off. If action 55 ignored its parameter completely, the comparison would still succeed.

The cause is the starting state rather than the comparison. Comparing whole fonts is a good check, because it also catches changes to other fields, but it only proves something when the expected font differs from the starting one. The weight already follows this idea, since 500 is neither 400 nor 600. I want the same for the other fields: a starting name and size that no row asks for, and 0x40 in italic, underline and strike-out, which no row stores either. With that start, 0x100 must turn strike-out from 0x40 into 0. A routine that does nothing leaves 0x40 and fails the row.

One alternative is a separate starting font in each row. That would work, but it adds a second function to each entry, and a later row could still be given a start equal to its result. A common start in the loop is shorter, and I can guard it by asserting that the expected font is not equal to the starting font before the action runs. A row that asks for no difference then stops the test with its name instead of passing quietly.

With nonzero starting attributes, the opposite direction is cheap to cover. Italic and underline each get a row that passes 0 and expects 0, and strike-out gets a row that passes 1 and expects 1. These results follow from what the table already states: a plain 1 is stored as 1 for underline, and the low 8 bits are kept for italic and strike-out. The comment that explains why the strike-out row expects no change becomes false, so it has to lose that clause.

The starting size matters for the row that changes the size without resizing. The loop checks that the width survives, but a default font probably has size 0, and then there is no ratio to scale by, so a mistaken resize could go unnoticed. Starting from size 10 makes the ratio 15 / 10. A box 8 wide would become 12 if the routine scaled it against the request, and the width check would report that. I also compare the height, because a routine could damage one dimension and leave the other alone.

The expression test has a similar gap. Expression 23 is evaluated once with an object and must answer 1 for the first layer, so an expression that always answered 1 would satisfy it. I move both objects of the list, at x 10 and 20, to layer 2 with action 61 and expect 2. Moving both matters, because the test should not depend on which of them the evaluator chooses. This happens before the checks without an object, which still expect the empty string and 0.

The last gap is in the test of the active without parts. It checks after each action that hoImgWidth is 0, including after action 51, which asks for a resize. Scaling 0 by any ratio gives 0, so a wrongly scaled box would look correct. I keep the check of 0 as a statement about the fresh object, then give it a box of 100 by 20 and require both numbers after every action. The base class ignores setFont for objects without text, so the box should stay as it is; the later layer action moves the object and probably has no reason to touch its image size.

All of this stays within the test's own tables and fixtures, and the expected results for the existing inputs do not change. What the tests should now pin down is that each font action really stores its value, that the layer answer follows the object, and that a box is left alone whenever no resize applies.

@@ -165,8 +165,11 @@
         {"bold with 2", 52, {number(2)}, [](CFontInfo& f) { f.lfWeight = 600; }},
         {"bold with 0", 52, {number(0)}, [](CFontInfo& f) { f.lfWeight = 400; }},
         {"italic, low 8 bits", 53, {number(0x1FF)}, [](CFontInfo& f) { f.lfItalic = 0xFF; }},
+        {"italic off", 53, {number(0)}, [](CFontInfo& f) { f.lfItalic = 0; }},
         {"underline", 54, {number(1)}, [](CFontInfo& f) { f.lfUnderline = 1; }},
-        {"strike-out off", 55, {number(0x100)}, [](CFontInfo&) {}},
+        {"underline off", 54, {number(0)}, [](CFontInfo& f) { f.lfUnderline = 0; }},
+        {"strike-out on", 55, {number(1)}, [](CFontInfo& f) { f.lfStrikeOut = 1; }},
+        {"strike-out off", 55, {number(0x100)}, [](CFontInfo& f) { f.lfStrikeOut = 0; }},
         {"name",
          50,
          {compare(E().textIndex(0), 0, 45)},
@@ -174,21 +177,33 @@
         {"size without resize", 51, {number(15), number(0)}, [](CFontInfo& f) { f.lfHeight = 15; }},
     };
     // Italic and strike-out keep the low 8 bits of the number: 0x1FF is stored as 0xFF, and 0x100
-    // becomes 0, which is why that row expects no change.
+    // becomes 0.
     for (const Case& c : cases) {
         DisplayGame g;
         ASSERT_TRUE(g.started);
         // String 0 is what the row that sets the name refers to.
         g.events().allocatedStrings = {"DejaVu Serif"};
         CObject& ho = g.at(10);
-        text(ho).font.lfWeight = 500;  // the tests of weight start from neither value
-        CFontInfo expected = text(ho).font;
+        // Each field starts from a value that no row stores in it, so an action that leaves the
+        // font alone fails its row.
+        CFontInfo& font = text(ho).font;
+        font.setName("Start");
+        font.lfHeight = 10;  // not 0, so that a resize by mistake would change the box
+        font.lfWeight = 500;
+        font.lfItalic = 0x40;
+        font.lfUnderline = 0x40;
+        font.lfStrikeOut = 0x40;
+        CFontInfo expected = font;
         c.change(expected);
-        // Without a request to resize, the width must survive even a change of size.
+        // A row that expects the starting font would prove nothing.
+        ASSERT_FALSE(expected == font) << c.name;
+        // Without a request to resize, the box must survive even a change of size.
         const int32_t width = ho.hoImgWidth;
+        const int32_t height = ho.hoImgHeight;
         g.act(ho, c.action, c.params);
         EXPECT_EQ(text(ho).font, expected) << c.name;
         EXPECT_EQ(ho.hoImgWidth, width) << c.name;
+        EXPECT_EQ(ho.hoImgHeight, height) << c.name;
     }
 }
 
@@ -312,6 +327,10 @@
     EXPECT_EQ(evaluate(g, 22, g.red).getInt(), 0x123456);
     // The expression counts layers from 1, while hoLayer counts from 0.
     EXPECT_EQ(evaluate(g, 23, g.red).getInt(), 1);  // the first layer
+    // The answer follows the object to another layer. Both objects move, so it still does not
+    // matter which of them is chosen.
+    for (int x : {10, 20}) g.act(g.at(x), 61, {number(2)});
+    EXPECT_EQ(evaluate(g, 23, g.red).getInt(), 2);
     // No object: the empty string and 0.
     EXPECT_EQ(evaluate(g, 20, -1).getString(), "");
     for (int16_t n : {21, 22, 23}) EXPECT_EQ(evaluate(g, n, -1).getInt(), 0) << n;
@@ -462,6 +481,11 @@
         {60, {objectOf(g.index(g.hero), g.hero)}},
         {61, {number(2)}},
     };
+    // The object has no box of its own. It gets one here, because scaling a width of 0 would give
+    // 0 again and go unnoticed.
+    EXPECT_EQ(plain.hoImgWidth, 0);
+    plain.hoImgWidth = 100;
+    plain.hoImgHeight = 20;
     // The actions run one after another on the same object, so the final state covers all of them.
     for (const auto& [n, params] : actions) {
         g.nextEvent();
@@ -469,9 +493,10 @@
         EventRecord r = action(ACTIVE, n, params);
         r.oiList = list;
         g.act(r);
-        // Still 0 after action 51, which asks for a resize: an object without a font gets no new
-        // box.
-        EXPECT_EQ(plain.hoImgWidth, 0) << n;
+        // Unchanged even after action 51, which asks for a resize: an object without a font gets
+        // no new box.
+        EXPECT_EQ(plain.hoImgWidth, 100) << n;
+        EXPECT_EQ(plain.hoImgHeight, 20) << n;
     }
     // The defaults come from the run's static helpers, which are asked directly here rather than
     // through expression tokens.
